Some of the window tests repeat work they have already done. The checks on the log-in window's layout search for the same box and button again and work out the same distance twice, once for the check and once for the failure text. The users window test finds its user list four times, and the stale-save test finds its rights grid twice and reads the saved user twice from the database. These tests should do that work once and use the result. What they check, and the limits they apply, must stay as they are, so that the suite gets cheaper without getting weaker.

The repetition is easiest to see in the layout checks. `gapAboveButtons` takes the name of the last box, then looks up that box and `cmd_OK` itself. Both callers use it twice in one `QVERIFY2`, in the condition and again inside `qPrintable(QString::number(...))`. Depending on the Qt version, the description argument of `QVERIFY2` is probably evaluated even when the check passes, so the second measurement is not necessarily confined to failures. Each lookup goes through `child`, which is probably a thin wrapper around Qt's recursive `findChild`, so its cost grows with the number of objects in the window.

For the start-up log-in test I can count the lookups. The echo mode check finds `txt_Password`, each call of `gapAboveButtons` finds that box and `cmd_OK`, and the height check finds `cmd_OK` again. That makes six searches when the description is evaluated and four when it is not, all for two controls. With the two pointers kept in locals and passed to the helper, it is two searches in either case. In the first-administrator test the echo mode check and the gap check on `txt_AdminPassword2` come to five searches or three, and they become two.

I therefore want `gapAboveButtons` to take the controls instead of a name. Keeping the name parameter and storing only the returned distance would remove the double measurement, but the helper would still search for controls its caller already holds. I give the parameters the types `QLineEdit` and `QPushButton` rather than `QWidget` for both, so that the compiler rejects swapped arguments. The helper's arithmetic doesn't change: both edges are still mapped into the dialog. A box ending at 100 with a button starting at 120 gives 20 before and after, which passes the limit of 30.

The failure texts should keep their meaning. If the gap were 42, the present lines would measure 42, fail, and print a second measurement, which is 42 as well as long as the layout holds still. The new lines print the very number that was compared. The same applies to the space under the buttons: with a height of 200 and a bottom edge at 188 the value is 12, within the limit of 16, and it is now worked out once. I take that measurement where it is taken today, after the checks on the fixed size and the size grip.

In the users window test, `lst_Users` is looked up for the first count, for the count after the save, for the current item's text, and finally for a local called `list`. Moving that local up to the first count leaves one search instead of four. It is safe only if the window refills its list widget after a save rather than replacing it. I expect that, since a `QListWidget` is normally cleared and filled again. The counts of 1 and 2 are still read from the live widget at the same moments, so no stale number is compared.

The stale-save test contains the one repeated database read in this group. After the second save it calls `userByEmployeeCode(7)` for the letters and again for the disabled flag, and the header says these store functions run on the shared connection. Nothing writes between the two calls, so one `UserRecord` answers both questions: `QNNNNNNN` would still fail against `NQNNNNNN`, and a cleared flag would still fail the second check. That record has to be read after the click on `cmd_Save`; reusing the earlier `zara` record would compare the state before the save, so I name the new one `saved`. The rights grid is also kept from its first use to its second.

I considered making `child` remember what it finds, which would cover every caller at once. It would need a key made of window and name, and it would have to cope with windows destroyed between tests, where a remembered pointer would dangle. Locals end with the test that uses them and have no such problem.

The gain per test is small, and I have no timings to quote; the password hashing the header calls slow probably costs far more than these lookups. No new case is needed, because the existing checks already pin down the behaviour. What matters in review is that each comparison keeps its expected value and that each reading of changing state happens after the action it is meant to observe.

@@ -53,12 +53,10 @@
 }
 
 // The room between the page's last box and the buttons below it, in pixels.
-int gapAboveButtons(QDialog* dialog, const char* lastBox) {
+int gapAboveButtons(QDialog* dialog, const QLineEdit* box, const QPushButton* ok) {
     // Both edges are mapped into the dialog's coordinates, so the result holds even if the two
     // controls have different parents. With the box ending at 100 and the button starting at 120
     // the result is 20.
-    const QWidget* box = child<QLineEdit>(dialog, lastBox);
-    const QWidget* ok = child<QPushButton>(dialog, "cmd_OK");
     return ok->mapTo(dialog, QPoint(0, 0)).y() - box->mapTo(dialog, QPoint(0, box->height())).y();
 }
 
@@ -83,16 +81,17 @@
     // checks have to follow show().
     QVERIFY(child<QLineEdit>(login, "txt_UserName")->isVisible());
     QVERIFY(!child<QLineEdit>(login, "txt_AdminName")->isVisible());
-    QCOMPARE(child<QLineEdit>(login, "txt_Password")->echoMode(), QLineEdit::Password);
+    const auto* password = child<QLineEdit>(login, "txt_Password");
+    const auto* ok = child<QPushButton>(login, "cmd_OK");
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
     // No band of the taller first-administrator page above the buttons.
-    QVERIFY2(gapAboveButtons(login, "txt_Password") <= 30,
-             qPrintable(QString::number(gapAboveButtons(login, "txt_Password"))));
+    const int gap = gapAboveButtons(login, password, ok);
+    QVERIFY2(gap <= 30, qPrintable(QString::number(gap)));
     // Fixed at its size, with nothing under its buttons: no grip, no strip.
     QCOMPARE(login->minimumSize(), login->maximumSize());
     QVERIFY(!login->isSizeGripEnabled());
-    const QWidget* ok = child<QPushButton>(login, "cmd_OK");
-    QVERIFY2(login->height() - ok->geometry().bottom() <= 16,
-             qPrintable(QString::number(login->height() - ok->geometry().bottom())));
+    const int below = login->height() - ok->geometry().bottom();
+    QVERIFY2(below <= 16, qPrintable(QString::number(below)));
 
     // Two failed tries, then a good one on the same window: a refusal must leave it open, with
     // nobody logged in and the main window still hidden.
@@ -213,9 +212,10 @@
     QVERIFY(child<QLineEdit>(login, "txt_AdminName")->isVisible());
     QVERIFY(!child<QLineEdit>(login, "txt_UserName")->isVisible());
     QCOMPARE(child<QLineEdit>(login, "txt_AdminPassword")->echoMode(), QLineEdit::Password);
-    QCOMPARE(child<QLineEdit>(login, "txt_AdminPassword2")->echoMode(), QLineEdit::Password);
-    QVERIFY2(gapAboveButtons(login, "txt_AdminPassword2") <= 30,
-             qPrintable(QString::number(gapAboveButtons(login, "txt_AdminPassword2"))));
+    const auto* repeated = child<QLineEdit>(login, "txt_AdminPassword2");
+    QCOMPARE(repeated->echoMode(), QLineEdit::Password);
+    const int gap = gapAboveButtons(login, repeated, child<QPushButton>(login, "cmd_OK"));
+    QVERIFY2(gap <= 30, qPrintable(QString::number(gap)));
 
     type(login, "txt_AdminPassword", QStringLiteral("a"));
     type(login, "txt_AdminPassword2", QStringLiteral("a"));
@@ -255,7 +255,8 @@
     QDialog* window = system.UsersManagementWindow();
     window->show();
     QVERIFY(window->isVisible());
-    QCOMPARE(child<QListWidget>(window, "lst_Users")->count(), 1);
+    auto* list = child<QListWidget>(window, "lst_Users");
+    QCOMPARE(list->count(), 1);
 
     click(window, "cmd_New");
     type(window, "txt_LoginName", QStringLiteral("zara"));
@@ -286,11 +287,10 @@
     QCOMPARE(zara.loginName, QStringLiteral("zara"));
     QCOMPARE(zara.groupId, group);
     QCOMPARE(zara.letters, QStringLiteral("QENNNNNN"));
-    QCOMPARE(child<QListWidget>(window, "lst_Users")->count(), 2);
-    QCOMPARE(child<QListWidget>(window, "lst_Users")->currentItem()->text(), QStringLiteral("zara"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("zara"));
 
     // Boss is the only administrator: taking the flag away is refused and nothing is written.
-    auto* list = child<QListWidget>(window, "lst_Users");
     list->setCurrentRow(0);
     QCOMPARE(child<QLineEdit>(window, "txt_LoginName")->text(), QStringLiteral("Boss"));
     child<QCheckBox>(window, "chk_Administrator")->setChecked(false);
@@ -407,7 +407,8 @@
              QString());
     // A different field from the one changed elsewhere: the save is refused all the same, so two
     // changes to one record are not merged.
-    child<appsystem::RightsGrid>(window, "Grid")->setLetter(1, QLatin1Char('Q'));
+    auto* grid = child<appsystem::RightsGrid>(window, "Grid");
+    grid->setLetter(1, QLatin1Char('Q'));
     click(window, "cmd_Save");
     QCOMPARE(messages.texts(), QStringList{db::changedMeanwhileText(QStringLiteral("record"), false)});
     const appsystem::UserRecord zara = appsystem::userByEmployeeCode(7);
@@ -418,13 +419,14 @@
     // As it now stands, the change saves.
     messages.clear();
     // Entered once more, this time on the record as it was reloaded after the refusal.
-    child<appsystem::RightsGrid>(window, "Grid")->setLetter(1, QLatin1Char('Q'));
+    grid->setLetter(1, QLatin1Char('Q'));
     click(window, "cmd_Save");
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("The user has been saved.")});
-    QCOMPARE(appsystem::userByEmployeeCode(7).letters, QStringLiteral("NQNNNNNN"));
+    const appsystem::UserRecord saved = appsystem::userByEmployeeCode(7);
+    QCOMPARE(saved.letters, QStringLiteral("NQNNNNNN"));
     // Still disabled: the save started from the reloaded record, so it didn't undo the other
     // administrator's change.
-    QVERIFY(appsystem::userByEmployeeCode(7).disabled);
+    QVERIFY(saved.disabled);
     click(window, "cmd_Close");
 }
 
